The PacketParser tests hand each stream of the case table to the parser in a single call, and the long-stream test takes whole frames out after every round. A bus connection cuts its data anywhere, so the tests miss most of what the parser has to cope with. Please have each stream in the table also arrive in pieces of every smaller size, with the same frames and the same leftover count expected. Please also cover a stream longer than the buffer in which a partly received frame is waiting at every call. The existing checks stay.

The table loop builds a parser, passes c.stream to Feed once, and then compares Drain and Fill with the expected frames and the leftover count. Next therefore first runs when the whole stream is already in the buffer. That shows how the parser treats bad checksums and garbage, but not whether it reaches the same decisions when the bytes trickle in. The opening comment mentions a frame split over two calls, which is a single cut rather than a systematic check.

The long-stream test has a related gap. It expects 128 * 200 frames from 204800 bytes, which is eight bytes per frame, so a round of 1024 bytes is 128 whole frames and the parser is probably empty after each Drain. TPacketParser advances a start index when a frame leaves, and its Feed moves the held bytes down only when that is needed. If nothing is held, a mistake in that move has nothing to damage, and the frame count would still come out right.

For the table I want a helper that feeds a byte vector pieceSize bytes at a time and drains after each piece, collecting the frames in order. Draining only at the end would be nearly worthless, because the buffer would then hold the same bytes as after a single call. The last piece can be shorter than the others, so its length is the smaller of pieceSize and what remains. That calls for std::min and the algorithm header.

Every case then runs with each piece size from one byte up to one less than the stream length. Take the frame 0F F8 21 02 02 01 D3 04: today a case with this stream makes one Feed call of eight bytes. With the new loop it also runs with sizes 1 to 7, and size 3 gives pieces of three, three and two bytes. The first two pieces must yield nothing, the last must yield the frame, and Fill must end at 0. The single-call check stays where it is, since it covers the full length.

The expected values need no second column in the table. Next promises the oldest complete valid frame or nothing, so where the calls fall should affect only when a frame appears, not which frames appear or how many bytes remain. Each piece size needs its own parser, because leftover bytes from one run would spoil the next. The failure message should carry the case name and the piece size, otherwise a mismatch would be tedious to trace.

For the long stream, the obvious route is to cut the repeated eight-byte frame into pieces of an odd size such as 1021. That is weaker than it looks: the number of held bytes then cycles and returns to zero after every eighth piece, and an empty parser may be free to start again at the front of its buffer. I prefer to feed 0F F8 21 02 02 first, and then pieces made of 128 repetitions of 01 D3 04 0F F8 21 02 02. Each piece completes the waiting frame and leaves the first five bytes of another.

With those values every round must give 128 copies of 0F F8 21 02 02 01 D3 04, and Fill must be 5 afterwards. After 63 rounds the parser has taken in 5 + 63 * 1024 = 64517 bytes without ever being empty, and the next 1024 bytes would run past a buffer of 65536. The held bytes therefore have to move by then, and 200 rounds force this several times. The upper limit is never approached, because only five bytes are held when a piece arrives.

I compare the frame texts as well as their number, and I do it in each round, so that a damaged frame is reported with the round in which it occurs. Assertions that stop the test suit this loop, since one lost byte could otherwise repeat the same failure many times. The existing long-stream test remains useful for pieces that probably end on a frame boundary, so I leave it alone. The opening comment should describe the wider coverage; the parser itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Feeds hex streams to TPacketParser and compares the frames it gives back, as text, with the
  * expected ones. Feed puts bytes into the parser's buffer and Drain calls Next until it returns
- * null, so what Fill counts afterwards are bytes still waiting for the rest of a frame. Further
- * tests cover a frame split over two calls and the buffer's upper limit.
+ * null, so what Fill counts afterwards are bytes still waiting for the rest of a frame. The same
+ * streams are also fed in pieces of every smaller size, with a Drain after each piece. Further
+ * tests cover a frame split over two calls, the buffer's upper limit and long streams, also with
+ * pieces that end inside a frame.
  */
 #include "Quorix/IO/PacketParser.h"
 #include "support/PacketHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Quorix;
 using QuorixTest::Bytes;
@@ -25,6 +29,19 @@
     std::vector<QString> frames;
     while (auto p = parser.Next())
         frames.push_back(p->ToString());
+    return frames;
+}
+
+// Feeds the bytes pieceSize at a time and drains the parser after each piece.
+std::vector<QString> FeedInPieces(TPacketParser& parser, const std::vector<uint8_t>& bytes, int pieceSize)
+{
+    std::vector<QString> frames;
+    const int size = int(bytes.size());
+    for (int pos = 0; pos < size; pos += pieceSize) {
+        parser.Feed(bytes.data() + pos, std::min(pieceSize, size - pos));
+        for (const QString& frame : Drain(parser))
+            frames.push_back(frame);
+    }
     return frames;
 }
 
@@ -53,6 +70,14 @@
         Feed(parser, c.stream);
         EXPECT_EQ(Drain(parser), c.frames) << c.name;
         EXPECT_EQ(parser.Fill(), c.leftOver) << c.name;
+
+        // Where the stream is cut must change neither the frames nor the leftover bytes.
+        const auto bytes = Bytes(c.stream);
+        for (int pieceSize = 1; pieceSize < int(bytes.size()); ++pieceSize) {
+            TPacketParser cutParser;
+            EXPECT_EQ(FeedInPieces(cutParser, bytes, pieceSize), c.frames) << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(cutParser.Fill(), c.leftOver) << c.name << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -103,3 +128,21 @@
     // 200 rounds of 1024 bytes make 204800, over three times the buffer.
     EXPECT_EQ(count, 128 * 200);
 }
+
+TEST(PacketParser, HeldBytesSurviveALongStream)
+{
+    // Each piece completes the waiting frame and ends five bytes into another, so the parser is
+    // never empty between the rounds and has to keep the held bytes when its buffer runs out.
+    TPacketParser parser;
+    const auto shifted = Bytes("01 D3 04 0F F8 21 02 02");
+    std::vector<uint8_t> piece;
+    for (int i = 0; i < 128; ++i)
+        piece.insert(piece.end(), shifted.begin(), shifted.end());
+    const std::vector<QString> expected(128, "0F F8 21 02 02 01 D3 04");
+    Feed(parser, "0F F8 21 02 02");
+    for (int round = 0; round < 200; ++round) {
+        parser.Feed(piece.data(), int(piece.size()));
+        ASSERT_EQ(Drain(parser), expected) << "round " << round;
+        ASSERT_EQ(parser.Fill(), 5) << "round " << round;
+    }
+}
